Two script host runner tests depend on fixed sleeps. One sleeps 700 ms and assumes that the late answer to the consent run has arrived. The other sleeps 100 ms and assumes that the plugin it is about to kill is already inside its hanging run. On a busy machine either guess can be wrong, and a correct runner then fails. Both tests should proceed once the awaited event has happened, within a bounded time.

Both tests replace an observable event with a guess about time. In the consent test, the run after `sleep_for(700ms)` must give "ok", but a run made while the earlier one is still open gives `kScriptTimedOutErrorNumber` at once. If the host's answer comes 750 ms after the sleep begins, the single run at 700 ms gets that error and the expectation fails, although the runner behaves as designed. In the kill test, the parent has just read the host's pid when it starts its 100 ms sleep. If the child needs 150 ms to send its request, SIGKILL arrives before there is any run. The host then probably sees its input close while idle and exits at once, which breaks the 250 ms lower bound.

Longer sleeps would only move the threshold, and they would make every run of the tests slower. In the kill test a longer sleep is also wrong in the other direction, because the hanging run has a limit of 400 ms and the kill has to land before that limit expires. I therefore want to wait for the event itself in both places, polling every 5 ms for at most 1000 rounds.

For consent, the runner takes a late reply only when a later run is made, so watching `consent.holdingOpen()` without making runs would never see a change. The loop therefore makes the `kScriptPlayPause` run itself and stops as soon as consent no longer holds a run open. Held-back runs return at once and send nothing, so repeating them is harmless. With the answer at 750 ms, the rounds before it get the timeout error, and the first round after it takes the late reply, goes on to the host and gives "ok". If the answer never comes, the last outcome is still the timeout, and the same expectation fails as it should. The checks on `settled()`, `holdingOpen()` and the host's pid stay as they are.

For the kill, the stand-in host logs a "load" line with the script's path, and `logLines` can count those lines. That line should be written before the script executes, so once it is there the host has the request in hand and the plugin is waiting for the reply. With the request sent after 150 ms, the parent now keeps polling past 100 ms and kills only after the load. I check the count after the kill and `waitpid`, not before them, so that a missing line fails the test without leaving the forked plugin running. A parent that is descheduled for the whole run limit could still be too late, but that is far less likely than missing a 100 ms guess.

The comment above the 250 ms bound also has to change, since it explains the number by the 100 ms that pass before the kill. The watchdog's delay begins when the plugin dies, so the full 400 ms lies ahead at that point, and 250 ms remains a safe lower bound. The bound itself does not move.

@@ -587,8 +587,16 @@
   EXPECT_EQ(waiting->error->errorNumber(), kScriptTimedOutErrorNumber);
   EXPECT_FALSE(consent.settled());
   // Its late answer settles consent; the next run goes to the same host.
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(outcomeText(runner->runPluginScript(kScriptPlayPause)), R"("ok")");
+  // The runner looks for the answer only when a run is made, so the wait makes runs: each is held
+  // back at once until the answer is there, and the one that finds it goes on to the host. At most
+  // 1000 rounds of 5 ms; without an answer the last outcome is still the timeout.
+  std::optional<ScriptRunResult> answered;
+  for (int i = 0; i < 1000; ++i) {
+    answered = runner->runPluginScript(kScriptPlayPause);
+    if (!consent.holdingOpen()) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(outcomeText(answered), R"("ok")");
   EXPECT_TRUE(consent.settled());
   EXPECT_FALSE(consent.holdingOpen());
   EXPECT_EQ(runner->hostPid(), host);
@@ -642,19 +650,23 @@
   // meets end of file and this check fails instead of blocking.
   ASSERT_EQ(::read(report[0], &host, sizeof host), static_cast<ssize_t>(sizeof host));
   ::close(report[0]);
-  // Gives the child time to get into its hanging run, so that the kill lands in the middle of it.
-  std::this_thread::sleep_for(100ms);
+  // The host logs the script's load ahead of its run. Once that line is there the host has the
+  // request, so the kill lands in the middle of the hanging run.
+  const std::string loadLine = "load " + folder() + "/" + kScriptGetState;
+  for (int i = 0; i < 1000 && logLines(loadLine) == 0; ++i) std::this_thread::sleep_for(5ms);
   ::kill(plugin, SIGKILL);
   ::waitpid(plugin, nullptr, 0);
   const auto killed = std::chrono::steady_clock::now();
+  // Checked after the kill, so that a failure here leaves no plugin running.
+  EXPECT_EQ(logLines(loadLine), 1);
   EXPECT_TRUE(processExists(host));
   // The watchdog gives it the run's limit, then ends its group.
   while (processExists(host) && std::chrono::steady_clock::now() - killed < 3s) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(processExists(host));
-  // The run's limit is 400 ms, of which about 100 ms passed before the kill, leaving some 300 ms.
-  // The bound of 250 ms allows for slack and still shows that the host was not ended at once.
+  // The run's limit is 400 ms, and the watchdog counts it from the plugin's death. The bound of
+  // 250 ms allows for slack and still shows that the host was not ended at once.
   EXPECT_GE(std::chrono::steady_clock::now() - killed, 250ms);
 }
 
